Sounds play only on audio devices that take 16-bit samples. A default output device that works only in float, 32-bit or 8-bit samples is treated as if it could not play at all, and the game stays silent on it. The same happens when a device claims a 16-bit format and then refuses to start in it.

Sounds should be heard on such devices too, at the same loudness and without a pop from the silence around them. A device that plays 16-bit sound today should keep getting exactly what it gets now.

`DeviceFormat` builds five candidates, and every one of them comes from `Int16Format`, which fixes the sample format to `QAudioFormat::Int16`. The candidates differ in rate and channel count only. The device's preferred rate and channel count are used, but the sample format in `preferredFormat()` is ignored. When none of the five is supported, the function returns an invalid format and `Start` returns false.

That is too narrow for what `QAudioFormat` describes. Qt also knows `UInt8`, `Int32` and `Float` samples, and a device may support only some of these. For a device that takes float alone, the present code gives up although the sound could be converted to float with one division per sample. The `AudioOutput` contract lets `Start` return false when the device cannot take the sound, and `SoundPlayer` stores that result in `playing_`, so the player probably just carries on in silence.

There is a second way to lose the sound. `isFormatSupported` is only the device's claim. After `sink->start(samples)`, the code checks `error()` and `state()`, deletes the sink on failure and returns false. If a device claims 16-bit and then refuses it, no other sample format is ever offered. Once several sample formats exist, trying the next one is the natural answer to both cases.

I therefore want an ordered list of sample formats: `Int16`, `Float`, `Int32`, `UInt8`. `Int16` comes first because the sounds are held as 16-bit, so a device that works today takes the first entry and gets the same bytes as before. `Float` and `Int32` both represent every 16-bit value exactly, so their relative order matters little. `UInt8` comes last because it discards the low eight bits.

I considered starting from the sample format in `preferredFormat()` instead. That would move many working devices from 16-bit to another format with no audible gain, and it would change the output where nothing is wrong. Keeping the preference for rate and channel count, and putting 16-bit first for the sample format, confines the new behaviour to devices on which `Start` fails today.

`DeviceFormat` then takes the sample format as a parameter and looks through the same five rate and channel combinations for that format. `Start` goes through the list with `std::any_of`, which stops at the first format that opens. A failing device is opened at most four times, once per sample format. I do not want to retry every rate as well, because that could mean twenty attempts on a device that is simply busy.

Opening the sink moves into its own private function, `Open`, because it can now run more than once per sound. It returns false for an invalid format, and it deletes the sink when starting fails, as the present code does. It assigns `sink_`, `samples_` and `latencyUs_` only after the sink has started. A failed attempt therefore leaves no pointer to a deleted sink behind. `ended_` is still moved from the argument only after success.

The conversion belongs after `ConvertPcm`, which works on 16-bit samples and handles the rate and the channels. Its interface has no sample format, and `PcmSound` is defined as signed 16-bit, so widening that type would affect other code for the sake of one device class. Mapping the finished samples one by one in this place is enough. For `Int16` the mapping returns the array as it is.

The scaling has to keep the loudness. For `Float` I divide by 32768, so the range becomes -1 up to just below 1. For `Int32` I multiply by 65536, which takes -32768 to -2147483648, exactly the lowest 32-bit value, so there is no overflow. For `UInt8` I round to the nearest of the 256 steps and add 128. Rounding would carry 32767 one step too far, so the value is capped at 127 before the offset is added.

Silence needs care as well. The present code fills the 50 ms before the sound and the 250 ms after it with zero bytes. That is right for signed integers and for float, where all-zero bytes mean 0. In `UInt8` the middle is 128, and a zero byte is the most negative sample. Padding with zeros would hold the output at its lowest level and produce a loud pop on each side of the sound, so the fill byte has to be 0x80 in that format.

Take a device that supports only float at 48000 Hz stereo, and a sound containing the sample 16384. At present all five candidates are 16-bit, `DeviceFormat` returns an invalid format, and `Start` returns false. With the new lines the `Int16` attempt yields an invalid format and `Open` declines it. The `Float` attempt then finds a supported format, and the sample 16384 is written as 0.5. The leading silence is 19200 zero bytes, which is 2400 frames of eight bytes.

Now take a device that supports only 8-bit samples at 44100 Hz stereo. Today it gets nothing. Under the new lines the first three sample formats are declined and `UInt8` opens. The sample 0 becomes 128, 32767 becomes 255, -32768 becomes 0 and 16384 becomes 192. The silence bytes are 128 too, so the sound begins and ends at the same level as its padding.

The timing needs no new arithmetic. `lengthUs_` comes from `sound.Seconds()`, which does not depend on the device format. `latencyUs_` uses `format.durationForBytes`, which accounts for the sample size of whichever format was opened, and the clamp stays as it is. `Prepare` only has to make the first enquiry to the device, so asking about `Int16` is sufficient there, and that is also the format `Start` tries first.

One detail in the mapping is alignment. A `QByteArray` makes no promise that its data pointer suits a `qint16`, so I copy each sample in and out with `std::memcpy`, which needs `<cstring>`. The compiler normally turns that into plain loads and stores, so the cost for a short game sound should be small.

A test should pin down the mapped values at 0, 16384 and both extremes for each sample format, the 0x80 padding for `UInt8`, and unchanged bytes for `Int16`. It should also check that a refused format leads to the next one and that `ended` does not run when all of them are refused. These helpers live in an unnamed namespace and the device comes from `QMediaDevices`, so such checks would need either a suitable device or a seam that does not exist yet. Until then, playing a sound on a float-only device has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace zarle {
@@ -28,28 +30,72 @@
 constexpr qint64 MinLatencyUs = 20000;
 constexpr qint64 MaxLatencyUs = 500000;
 
-QAudioFormat Int16Format(int sampleRate, int channels) {
+// The sample formats a device is offered, in this order: 16-bit as the sounds are, then those
+// that hold every 16-bit value exactly, and 8-bit last.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                        QAudioFormat::Int32, QAudioFormat::UInt8};
+
+QAudioFormat PcmFormat(int sampleRate, int channels, QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(sampleFormat);
     return format;
 }
 
-// The 16-bit format the device takes closest to its own preference; an invalid format when it
-// takes none of them.
-QAudioFormat DeviceFormat(const QAudioDevice& device) {
+// The format with these samples the device takes closest to its own preference; an invalid format
+// when it takes none of them.
+QAudioFormat DeviceFormat(const QAudioDevice& device, QAudioFormat::SampleFormat sampleFormat) {
     const QAudioFormat preferred = device.preferredFormat();
-    const QAudioFormat candidates[] = {Int16Format(preferred.sampleRate(), preferred.channelCount()),
-                                       Int16Format(48000, 2), Int16Format(44100, 2), Int16Format(48000, 1),
-                                       Int16Format(44100, 1)};
+    const QAudioFormat candidates[] = {
+        PcmFormat(preferred.sampleRate(), preferred.channelCount(), sampleFormat),
+        PcmFormat(48000, 2, sampleFormat), PcmFormat(44100, 2, sampleFormat),
+        PcmFormat(48000, 1, sampleFormat), PcmFormat(44100, 1, sampleFormat)};
     for (const QAudioFormat& format : candidates)
         if (format.isValid() && device.isFormatSupported(format)) return format;
     return {};
 }
 
+// Every 16-bit sample turned into a Sample. Copied bytewise: the array may not be aligned.
+template <typename Sample, typename Convert>
+QByteArray MapSamples(const QByteArray& samples, Convert convert) {
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    QByteArray mapped(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char* from = samples.constData();
+    char* to = mapped.data();
+    for (qsizetype i = 0; i < count; ++i, from += sizeof(qint16), to += sizeof(Sample)) {
+        qint16 sample;
+        std::memcpy(&sample, from, sizeof(sample));
+        const Sample converted = convert(sample);
+        std::memcpy(to, &converted, sizeof(converted));
+    }
+    return mapped;
+}
+
+// The 16-bit samples in the device's sample format, as loud as they were.
+QByteArray DeviceSamples(const QByteArray& samples, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return MapSamples<float>(samples, [](qint16 sample) { return sample / 32768.0f; });
+    case QAudioFormat::Int32:
+        return MapSamples<qint32>(samples, [](qint16 sample) { return qint32(sample) * 65536; });
+    case QAudioFormat::UInt8:
+        // Rounded to the nearest step; the loudest samples would round past the last one.
+        return MapSamples<quint8>(
+            samples, [](qint16 sample) { return quint8(std::min((sample + 128) >> 8, 127) + 128); });
+    default:
+        return samples;
+    }
+}
+
+// The byte silence is made of: unsigned samples rest in the middle of their range.
+char SilentByte(QAudioFormat::SampleFormat sampleFormat) {
+    return sampleFormat == QAudioFormat::UInt8 ? '\x80' : '\0';
+}
+
 // Plays through the machine's default device, in a format the device takes: every sound is
-// brought to the device's own rate, whatever the rate it was recorded at. The end is when the
+// brought to the device's own rate and sample format, whatever the rate it was recorded at. A
+// device that refuses one sample format is offered the next. The end is when the
 // device has played the whole sound: the sink running dry, or its count of processed samples,
 // only means the samples are in the device's buffers, and silencing it then would cut off the
 // sound's tail (a short sound entirely). So the end comes a buffer's time after the sound's length.
@@ -65,17 +111,46 @@
         Stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
-        const QAudioFormat format = DeviceFormat(device);
+        const bool opened = std::any_of(std::begin(SampleFormats), std::end(SampleFormats),
+                                        [&](QAudioFormat::SampleFormat sampleFormat) {
+                                            return Open(device, DeviceFormat(device, sampleFormat), sound);
+                                        });
+        if (!opened) return false;
+        ended_ = std::move(ended);
+        lengthUs_ = SilenceBeforeUs + qint64(sound.Seconds() * 1e6);
+        clock_.start();
+        watch_.start();
+        return true;
+    }
+
+    // The first look for the device wakes the platform's sound service, which can take a while.
+    void Prepare() override {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull()) DeviceFormat(device, QAudioFormat::Int16);
+    }
+
+    void Stop() override {
+        watch_.stop();
+        ended_ = nullptr;
+        Silence(std::exchange(sink_, nullptr));
+        Silence(std::exchange(draining_, nullptr));
+    }
+
+  private:
+    // Starts the sound on the device in this format. False, with nothing playing, when the format
+    // is invalid or the device refuses it after all.
+    bool Open(const QAudioDevice& device, const QAudioFormat& format, const PcmSound& sound) {
         if (!format.isValid()) return false;
-
         auto* sink = new QAudioSink(device, format);
         auto* samples = new QBuffer(sink);
         // A device loses the first moments of a new stream, and starts late on a stream shorter
         // than what it buffers: silence before the sound, and after it to push its last samples
         // through, let a short click be heard whole.
-        QByteArray data(format.bytesForDuration(SilenceBeforeUs), '\0');
-        data.append(ConvertPcm(sound, format.sampleRate(), format.channelCount()).samples);
-        data.append(format.bytesForDuration(SilenceAfterUs), '\0');
+        const char silent = SilentByte(format.sampleFormat());
+        QByteArray data(format.bytesForDuration(SilenceBeforeUs), silent);
+        data.append(DeviceSamples(ConvertPcm(sound, format.sampleRate(), format.channelCount()).samples,
+                                  format.sampleFormat()));
+        data.append(format.bytesForDuration(SilenceAfterUs), silent);
         samples->setData(data);
         samples->open(QIODevice::ReadOnly);
         sink->start(samples);
@@ -85,28 +160,10 @@
         }
         sink_ = sink;
         samples_ = samples;
-        ended_ = std::move(ended);
-        lengthUs_ = SilenceBeforeUs + qint64(sound.Seconds() * 1e6);
         latencyUs_ = std::clamp(format.durationForBytes(sink->bufferSize()), MinLatencyUs, MaxLatencyUs);
-        clock_.start();
-        watch_.start();
         return true;
     }
 
-    // The first look for the device wakes the platform's sound service, which can take a while.
-    void Prepare() override {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (!device.isNull()) DeviceFormat(device);
-    }
-
-    void Stop() override {
-        watch_.stop();
-        ended_ = nullptr;
-        Silence(std::exchange(sink_, nullptr));
-        Silence(std::exchange(draining_, nullptr));
-    }
-
-  private:
     void Watch() {
         const QAudio::Error error = sink_->error();
         const bool broken = error != QAudio::NoError && error != QAudio::UnderrunError;
